When an agent replies that its answer would be too big for one message, a request for several objects comes back as a success with no values, and a walk of a column stops early as though the column had ended. The printer then seems to have nothing to tell. We want such agents asked for less at a time, within the same deadline, so that their values still arrive.

SNMP lets an agent reply with the error status tooBig when its answer does not fit in one message. Such a reply is still a proper response, so it leaves m_trouble empty. In Get, the loop stores a variable only when errstat is SNMP_ERR_NOERROR, so a tooBig reply stores nothing, and the comment after the loop says that any answer counts as true. In Walk, a tooBig reply in version 2c or 3 normally has no variables. The loop body then does not run, more stays false, and the walk probably ends there as if the column were complete. Callers act on a false result, so today they have no sign that values are missing.

The remedy is to ask for less. In Get, that means splitting the list of objects in half and calling Get on each half, which can split again. In Walk, it means halving max_repetitions and asking again from the same last name, since no row has been taken from the refused reply. I could instead lower kRowsOfExchange for everyone, but that would cost extra exchanges with agents that handle 24 rows well, and it would do nothing for Get. Returning false would be more honest than today's result, but it would still lose values that the agent can give in smaller portions.

Take a Get of four objects where the agent can fit two in an answer. Today it returns true and adds nothing to values. With the split, two requests of two objects follow, and all four values can arrive. With three objects, the halves hold one and two. Now take a column of 30 rows where the agent fits ten rows in an answer. Today the first request asks for 24 repetitions, is refused, and yields no rows. With halving, the requests ask for 24, then 12, then 6. The value 6 works, so five answers bring the 30 rows and one more request finds the end of the column.

Both reductions have to stop. Get splits only when there is more than one object, so a single object that is too big is left without a value, as now. Walk halves through 24, 12, 6, 3 and 1, and does not retry at 1. Version 1 uses GETNEXT, which already asks for one row, so its count starts at 1 and a tooBig reply there takes the same path as before. The lowered count lasts for the rest of that walk, and the next column starts at 24 again. The extra requests go through Send like the others, so the deadline should still cover them. If the second half of a split Get fails, Get returns false, although values may already hold the first half.

The comment on kRowsOfExchange speaks of each GETBULK, so it has to say that this is now the starting value. A test should use an agent that replies tooBig above a chosen size. It should check that a Get of several objects fills the map, that a walk returns the same rows as with a generous agent, and that an agent which always replies tooBig does not cause endless requests.

@@ -22,7 +22,8 @@
 // kRowsOfExchange rows.
 constexpr size_t kRowsMax = 512;    // of a column
 constexpr size_t kBytesMax = 4096;  // of a value
-// max-repetitions of each GETBULK.
+// max-repetitions of the first GETBULK of a walk; Walk lowers it for an agent that finds its answer
+// too big.
 constexpr int kRowsOfExchange = 24; // fits a datagram
 constexpr int kTries = 3;
 // Timeout of one try; a try takes less when the deadline is nearer.
@@ -364,6 +365,14 @@
     for (const ObjectId& object : objects)
         Ask(request, object);
     const Response response = Send(request);
+    // An agent whose answer does not fit one message sends no values: ask for each half by itself.
+    // A single object that is too big is left without a value, so the halving ends.
+    if (response.pdu && response.pdu->errstat == SNMP_ERR_TOOBIG && objects.size() > 1) {
+        const auto middle = objects.begin() + static_cast<ptrdiff_t>(objects.size() / 2);
+        const std::vector<ObjectId> front(objects.begin(), middle);
+        const std::vector<ObjectId> back(middle, objects.end());
+        return Get(front, values) && Get(back, values);
+    }
     for (const netsnmp_variable_list* at = response.First(); at != nullptr; at = at->next_variable)
         if (response.pdu->errstat == SNMP_ERR_NOERROR && IsThere(*at)) (*values)[NameOf(*at)] = ValueOf(*at);
     // True as long as some answer came, even when no object had a value.
@@ -372,19 +381,26 @@
 
 bool Agent::Walk(const ObjectId& column, std::map<ObjectId, AgentValue>* rows) {
     ObjectId last = column;
+    // Version 1 has no GETBULK, so it walks one row per exchange.
+    int repetitions = m_address.version == 1 ? 1 : kRowsOfExchange;
     // Row keys are the names with the column's prefix removed: column {1,2,3} and name {1,2,3,7,1}
     // give the key {7,1}.
     while (rows->size() < kRowsMax) {
-        // Version 1 has no GETBULK, so it walks one row per exchange.
         netsnmp_pdu* request = snmp_pdu_create(m_address.version == 1 ? SNMP_MSG_GETNEXT : SNMP_MSG_GETBULK);
         if (request == nullptr) return false;
         if (m_address.version != 1) {
             request->non_repeaters = 0;
-            request->max_repetitions = kRowsOfExchange;
+            request->max_repetitions = repetitions;
         }
         Ask(request, last);
         const Response response = Send(request);
         if (!m_trouble.empty()) return false;
+        // The answer did not fit one message: ask for fewer rows after the same name. The rest of
+        // the walk keeps the lower number.
+        if (response.pdu && response.pdu->errstat == SNMP_ERR_TOOBIG && repetitions > 1) {
+            repetitions /= 2;
+            continue;
+        }
         bool more = false;
         for (const netsnmp_variable_list* at = response.First(); at != nullptr; at = at->next_variable) {
             const ObjectId name = NameOf(*at);
